The draw mode tests for the jump keys (End, Home, Ctrl-Left, Ctrl-Right, PgDn, PgUp) check the run that is drawn, but not where the cursor stands afterwards. The test for keys that do not move the cursor checks only that nothing is drawn. A cursor left in the wrong place would pass both, although the user's next stroke starts from it. Please have both tests check the cursor position in every case, and add a case in which several jumps follow one another and frame the whole grid.

The jump-key test runs one key per case and then compares the session's grid with the expected rows and the screen with the grid. Both checks look at characters, and neither looks at the cursor. Yet a jump in draw mode has two results: the run it leaves behind and the position from which the next run starts. The second result is just as important to someone who is drawing, and today the test says nothing about it.

The test called KeysThatDoNotMoveTheCursorDrawNothing has the same gap in a more awkward form. Its name speaks of the cursor, but its loop checks that each grid row still holds its letters and that the screen shows the grid. If Tab or a letter shifted the cursor without drawing, every check in that loop would still succeed.

The case "End leftwards to just behind the text" shows the difference. It starts at column 20 of row 2, where the text is "Hi", and expects "Hi" followed by 18 line characters. The present checks accept that row whether the cursor ends in column 3 or is still in column 20. With the position checked, only column 3 of row 2 passes. Likewise, "a letter" starts at (5, 5) with the key q. A cursor that slipped to (6, 5) without drawing goes unnoticed now, and it fails once the position is compared with the starting one.

The session is the natural place to read the position from. EditSession holds CursorCol and CursorRow next to Lines, and the fixture already reads session.Lines after each run. I considered typing another key after each jump and inferring the position from what it draws, but that would alter the expected rows of every case and report a wrong position only indirectly. A small fixture accessor, Cursor(), gives both coordinates as a pair of int. The conversion matters because the fields are uint8_t, which would probably print as characters when a check fails, and plain numbers are much easier to read.

For the jump table I write the end position out in each case instead of deriving it from the drawn row. A run has two ends, so a derived value would need to know the direction, and the test would then repeat the logic it is meant to check. The literal values follow from the existing cases: the End over "Hello" stops at column 6, the End on a blank row at column 1, the End onto the Z at column 80, and PgDn and PgUp at rows 10 and 1 in the same column. In the test of keys that stay put, no new data is needed, since the expected position is the col and row with which the case begins.

Single jumps still do not show that one jump carries on properly from another. I therefore add a test that starts at (1, 1) on an empty comment and presses Ctrl-Right, PgDn, Home and PgUp with the single pen. The runs go along row 1, down column 80, back along row 10 and up column 1, so each one starts where the one before it ended. The expected grid has a corner in each of its four corners, 78 horizontal characters between them in the first and last rows, and vertical characters at both edges of the rows between.

This frame reaches edges that matter to the drawing code. All four corners lie on the border of the grid, where a cell has no neighbour on two of its sides, and the last run has to join the first at (1, 1). The cursor must be back at (1, 1) as well, which the test also checks. I compare the complete rows directly, because the frame fills all ten rows and there are no blank rows to fill in.

The existing grid and screen checks stay as they are, and the new checks stand beside them. The position checks use EXPECT_EQ, so a wrong cursor does not hide a wrong grid in the same case. The messages carry c.what, and also the pen in the test that runs with two pens, so a failure names the case it belongs to.

@@ -78,6 +78,9 @@
         for (int r = 1; r <= GridRows; ++r) rows.push_back(TrimRight(session.Lines[r]));
         return rows;
     }
+
+    // The session's cursor, column and row, as numbers that a failed check prints readably.
+    std::pair<int, int> Cursor() const { return {session.CursorCol, session.CursorRow}; }
 
     // Rows given from row 1 on, the rest blank.
     static std::vector<std::string> Rows(std::vector<std::string> rows) {
@@ -156,29 +159,43 @@
         std::string comment;
         int col, row;
         std::string key;
+        int endCol, endRow;  // where the key leaves the cursor
         std::vector<std::string> expected;
     };
     const std::string line6 = Times(6, "\xC4");
     const std::string down = "   \xB3";
     // clang-format off
     const RunCase cases[] = {
-        {"End over the letters of a row", "\r\nHello", 1, 2, keys::End, {"", line6}},
-        {"End leftwards to just behind the text", "\r\nHi", 20, 2, keys::End, {"", "Hi" + Times(18, "\xC4")}},
-        {"End on a blank row goes to column 1", "", 5, 2, keys::End, {"", Times(5, "\xC4")}},
-        {"End onto column 80 when it holds text", "\r\n" + std::string(79, ' ') + "Z", 75, 2, keys::End,
+        {"End over the letters of a row", "\r\nHello", 1, 2, keys::End, 6, 2, {"", line6}},
+        {"End leftwards to just behind the text", "\r\nHi", 20, 2, keys::End, 3, 2, {"", "Hi" + Times(18, "\xC4")}},
+        {"End on a blank row goes to column 1", "", 5, 2, keys::End, 1, 2, {"", Times(5, "\xC4")}},
+        {"End onto column 80 when it holds text", "\r\n" + std::string(79, ' ') + "Z", 75, 2, keys::End, 80, 2,
          {"", std::string(74, ' ') + line6}},
-        {"Home", "", 10, 2, keys::Home, {"", Times(10, "\xC4")}},
-        {"Ctrl-Left", "", 5, 3, keys::CtrlLeft, {"", "", Times(5, "\xC4")}},
-        {"Ctrl-Right", "", 75, 2, keys::CtrlRight, {"", std::string(74, ' ') + line6}},
-        {"PgDn from row 3", "", 4, 3, keys::PgDn, {"", "", down, down, down, down, down, down, down, down}},
-        {"PgUp from row 4", "", 4, 4, keys::PgUp, {down, down, down, down}},
+        {"Home", "", 10, 2, keys::Home, 1, 2, {"", Times(10, "\xC4")}},
+        {"Ctrl-Left", "", 5, 3, keys::CtrlLeft, 1, 3, {"", "", Times(5, "\xC4")}},
+        {"Ctrl-Right", "", 75, 2, keys::CtrlRight, 80, 2, {"", std::string(74, ' ') + line6}},
+        {"PgDn from row 3", "", 4, 3, keys::PgDn, 4, 10, {"", "", down, down, down, down, down, down, down, down}},
+        {"PgUp from row 4", "", 4, 4, keys::PgUp, 4, 1, {down, down, down, down}},
     };
     // clang-format on
     for (const auto& c : cases) {
         ASSERT_EQ(EditInSession(c.comment, MoveTo(c.col, c.row) + CtrlD + c.key), ScriptEndedCode) << c.what;
         EXPECT_EQ(Grid(), Rows(c.expected)) << c.what;
+        EXPECT_EQ(Cursor(), std::pair(c.endCol, c.endRow)) << c.what;
         EXPECT_TRUE(ScreenShowsGrid()) << c.what;
     }
+}
+
+// Each jump goes on from where the one before it ended; the last one closes the frame.
+TEST_F(Drawing, FourJumpsFrameTheWholeGrid) {
+    const std::string jumps = keys::CtrlRight + keys::PgDn + keys::Home + keys::PgUp;
+    ASSERT_EQ(EditInSession("", CtrlD + jumps), ScriptEndedCode);
+    std::vector<std::string> frame(GridRows, "\xB3" + std::string(78, ' ') + "\xB3");
+    frame.front() = "\xDA" + Times(78, "\xC4") + "\xBF";
+    frame.back() = "\xC0" + Times(78, "\xC4") + "\xD9";
+    EXPECT_EQ(Grid(), frame);
+    EXPECT_EQ(Cursor(), std::pair(1, 1));
+    EXPECT_TRUE(ScreenShowsGrid());
 }
 
 TEST_F(Drawing, KeysThatDoNotMoveTheCursorDrawNothing) {
@@ -208,6 +225,7 @@
         for (const auto& c : cases) {
             ASSERT_EQ(EditInSession(comment, MoveTo(c.col, c.row) + CtrlD + penKeys + c.key), ScriptEndedCode)
                 << c.what << ", " << pen;
+            EXPECT_EQ(Cursor(), std::pair(c.col, c.row)) << c.what << ", " << pen;
             for (int r = 1; r <= GridRows; ++r)
                 EXPECT_EQ(session.Lines[r], std::string(79, static_cast<char>('a' + r - 1)) + " ")
                     << c.what << ", " << pen << ", row " << r;
